The concurrent import tests judge the file by how many records it holds. A batch that is lost, partly written or credited to the wrong importer goes unnoticed as long as the total comes out right, and the import and rebuild loop is only asked for a file that is not empty. Please have these tests check the batches themselves: whole, and as many per importer as it reported. Also add a case where another program reads the file while two import loops run, since import promises that readers only meet committed states.

The test with two import loops ends on a single comparison: RecordsInFile() must equal done_a + done_b, multiplied by kBatch. That is a check on a sum. It says nothing about whose records they are, or whether they form complete batches. The promise being tested is about batches, because an import is all or nothing and reports its count only after the commit.

A concrete case shows the gap. Suppose importer A reports 3 imports and importer B reports 2. The expected total is 5 times 20, which is 100 records. If the file really holds 4 batches of A and 1 of B, RecordsInFile() still returns 100 and the present comparison passes. With a count per importer, the expected value is A 3 and B 2, the file gives A 4 and B 1, and the test fails with both maps printed.

The other existing test is weaker still on this point. Its writer calls ImportLoop and throws the result away, although the comment on ImportLoop says that 255 means an import reported success wrongly. The writer then returns 0 whatever happened, and the test closes with RecordsInFile() being greater than 0. If the writer had 12 imports accepted and only 11 batches survived the rebuilds, the file would hold 220 records and the test would pass today.

The third gap is a missing case. The import command states that other programs go on reading the file as it was until the transaction commits. The final comparisons run after the loops have ended, so they cannot tell whether a reader in the middle of the run ever met half a batch. That needs a third process which reads while both importers are busy.

All three needs come down to one question: which whole batches does the file hold, per importer, in one committed state? I answer it in a single function, ReadBatches, which fills a map from importer name to number of batches. It returns false with a reason when the file cannot be read or when some batch is incomplete. It is a free function that reports through its return value, because it also has to run inside forked children, where a failed gtest expectation would stay in the child and never reach the parent's result.

The read has to be taken from one state, otherwise the test itself would be wrong: an import could commit between the call to Records and the last call to Next. HoldSnapshot is made for this, as it keeps the file's update lock until the table is closed, so every read through that table sees one committed state. FileHold looks similar, but its own description rules it out around a driver open, which takes locks of its own and would wait for it.

Each record is assigned to a batch by its WHO text and its ID divided by kBatch. This works because the importers number their records from a base in consecutive runs of kBatch, and the bases 1000000, 2000000 and 3000000 plus multiples of 10000 are all divisible by 20. That becomes a condition on the base argument, so the comment on ImportLoop should state it. A future caller who passed an odd base would otherwise get confusing failures.

As an example, take importer A, whose third batch starts at 1000040. Its batch number is 1000040 / 20, which is 50002, and the ids up to 1000059 give the same number. If a reader met 7 records of that batch, ReadBatches would return false with the text "A batch 50002: 7 records". Under the present tests no process counts the records of a batch at that moment, so the same fault would pass if the import completed afterwards.

Counting records per batch is enough to show that a batch is complete, with no need to remember each id. The key on the ID is declared PRIMARY without DUP, so the same id cannot properly appear twice. Twenty records with one batch number are therefore the twenty ids that were imported.

For the loop over the records I take the count from Records first and require that many successful calls to Next, instead of reading until Next fails. Reading until failure would treat a read error in the middle as the end of the file. The counted loop reports such an error with the record's index and the error code, and it cannot run for ever.

The new case runs loops A and B as before and adds a reader for the same 4.0 seconds. A read is bad when ReadBatches fails, or when an importer has fewer batches than the previous good read found. The second condition matters because a reader could otherwise be handed an old or rolled back state made of whole batches. As in the existing checker, the child returns the number of bad reads, or 254 when it never managed to read at all, and prints each reason to standard error.

The reader holds the update lock while it walks the file, so the importers sometimes have to wait for it. Commands wait up to 30 seconds for another program and the loops last about 4, so each importer should still get at least one batch in, probably many. An import that is refused is no problem either: it is not counted as reported, and by the import's contract it leaves the file unchanged. The comparison with done_a and done_b therefore still holds.

In the import and rebuild loop I let the writer add up the reported imports and compare the sum with its own batches at the end. The parent cannot do this easily, since the only thing it gets from the child is an exit status, and that is already expected to be 0. Keeping 0 for success leaves that expectation as it is. The writer returns 2 when ImportLoop gives 255, and 1 when the batches cannot be read or their number differs from the reports.

The present checks all stay, including the record total and the test for a file that is not empty. The total is still worth having, because RecordsInFile also runs the check command over the whole file. What the tests should pin down after this is that reported batches and stored batches agree per importer, that no reader meets part of a batch, and that a batch once seen stays.

@@ -1,16 +1,22 @@
 // tvx commands run by several programs on one file at once: two import loops lose no batch and
-// never report one that is not there; checks beside an import and rebuild loop find no damage
-// and never hang. Each program is a forked process running the command functions.
+// never report one that is not there; reads beside them see whole batches and lose none seen
+// before; checks beside an import and rebuild loop find no damage and never hang, and that loop
+// loses no batch. Each program is a forked process running the command functions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/file_statements.h"
 #include "tools/tvx/tvx_check.h"
@@ -27,6 +33,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 20;
+
+// The number of batches of each importer (by WHO) in one committed state of the file. False,
+// with the reason in `error`, when the file cannot be read or holds only part of a batch.
+bool ReadBatches(const std::string& file, std::map<std::string, int>& batches, std::string& error) {
+  batches.clear();
+  ToolTable t;
+  if (OpenToolTable(file, false, t, error) != 0 || HoldSnapshot(t, error) != 0) return false;
+  int id = FindField(t.stored, "ID");
+  int who = FindField(t.stored, "WHO");
+  if (id < 0 || who < 0) {
+    error = "no field ID or WHO";
+    return false;
+  }
+  // The records found of each batch: by importer and ID / kBatch.
+  std::map<std::pair<std::string, int64_t>, int> found;
+  int64_t count = Records(*t.fcb);
+  Set(*t.fcb);
+  for (int64_t i = 0; i < count; ++i) {
+    if (int code = Next(*t.fcb); code != 0) {
+      error = "record " + std::to_string(i) + " of " + std::to_string(count) + ": error " + std::to_string(code);
+      return false;
+    }
+    const std::vector<uint8_t>& record = t.fcb->record;
+    int64_t number = std::stoll(FieldText(t.stored.fields[id], record.data(), record.size()));
+    ++found[{FieldText(t.stored.fields[who], record.data(), record.size()), number / kBatch}];
+  }
+  for (const auto& [batch, records] : found) {
+    if (records != kBatch) {
+      error = batch.first + " batch " + std::to_string(batch.second) + ": " + std::to_string(records) + " records";
+      return false;
+    }
+    ++batches[batch.first];
+  }
+  return true;
+}
 
 class TvxConcurrent : public ::testing::Test {
  protected:
@@ -71,6 +112,14 @@
     }
   }
 
+  // The file holds whole batches only, and of each importer as many as `expected` says.
+  void ExpectBatches(const std::map<std::string, int>& expected) {
+    std::map<std::string, int> batches;
+    std::string error;
+    ASSERT_TRUE(ReadBatches(file_, batches, error)) << error;
+    EXPECT_EQ(batches, expected);
+  }
+
   int64_t RecordsInFile() {
     std::string out, err;
     EXPECT_EQ(Invoke(RunCheck, {file_}, out, err), 0) << out << err;
@@ -84,7 +133,8 @@
   std::string file_;
 };
 
-// An import loop: each batch gets ids of its own; returns the number of imports that reported
+// An import loop: each batch gets ids of its own, counted from `base` (a multiple of kBatch, so
+// that ReadBatches can tell the batches apart); returns the number of imports that reported
 // success, or 255 when one reported success wrongly (its count line missing).
 int ImportLoop(const std::string& file, const std::string& batch_dir, const std::string& who, int base,
                Clock::time_point end) {
@@ -118,17 +168,28 @@
   ASSERT_LT(done_a, 255);
   ASSERT_LT(done_b, 255);
   EXPECT_EQ(RecordsInFile(), int64_t{done_a + done_b} * kBatch) << done_a << " + " << done_b << " imports reported";
+  ExpectBatches({{"A", done_a}, {"B", done_b}});
 }
 
 TEST_F(TvxConcurrent, ChecksBesideImportsAndRebuildsFindNoDamageAndEnd) {
   std::string dir = dir_.string();
   std::string file = file_;
   pid_t writer = Spawn(4.0, [&](Clock::time_point end) {
-    int n = 0;
-    for (; Clock::now() < end; ++n) {
-      ImportLoop(file, dir, "W", 3000000 + n * 10000, Clock::now() + std::chrono::milliseconds(1));
+    int imported = 0;
+    for (int n = 0; Clock::now() < end; ++n) {
+      int reported =
+          ImportLoop(file, dir, "W", 3000000 + n * 10000, Clock::now() + std::chrono::milliseconds(1));
+      if (reported == 255) return 2;
+      imported += reported;
       std::string out, err;
       Invoke(RunRebuild, {file}, out, err);
+    }
+    std::map<std::string, int> batches;
+    std::string error;
+    if (!ReadBatches(file, batches, error) || batches["W"] != imported) {
+      std::fprintf(stderr, "writer: %d imports reported, %d batches found %s\n", imported, batches["W"],
+                   error.c_str());
+      return 1;
     }
     return 0;
   });
@@ -151,5 +212,42 @@
   EXPECT_GT(RecordsInFile(), 0);
 }
 
+TEST_F(TvxConcurrent, ReadsBesideImportLoopsSeeWholeBatches) {
+  std::string dir = dir_.string();
+  std::string file = file_;
+  pid_t a = Spawn(4.0, [&](Clock::time_point end) { return ImportLoop(file, dir, "A", 1000000, end); });
+  pid_t b = Spawn(4.0, [&](Clock::time_point end) { return ImportLoop(file, dir, "B", 2000000, end); });
+  pid_t reader = Spawn(4.0, [&](Clock::time_point end) {
+    int bad = 0, reads = 0;
+    std::map<std::string, int> before;
+    for (; Clock::now() < end; ++reads) {
+      std::map<std::string, int> seen;
+      std::string error;
+      if (!ReadBatches(file, seen, error)) {
+        std::fprintf(stderr, "read %d: %s\n", reads, error.c_str());
+        ++bad;
+        continue;
+      }
+      for (const auto& [who, batches] : before) {
+        if (seen[who] < batches) {
+          std::fprintf(stderr, "read %d: %s had %d batches, now %d\n", reads, who.c_str(), batches, seen[who]);
+          ++bad;
+        }
+      }
+      before = std::move(seen);
+    }
+    return reads == 0 ? 254 : bad;
+  });
+  int done_a = Await(a, std::chrono::seconds(120));
+  int done_b = Await(b, std::chrono::seconds(120));
+  int reader_status = Await(reader, std::chrono::seconds(120));
+  EXPECT_EQ(reader_status, 0) << "reads that failed or missed a batch (-1: a read hung)";
+  ASSERT_GE(done_a, 1);
+  ASSERT_GE(done_b, 1);
+  ASSERT_LT(done_a, 255);
+  ASSERT_LT(done_b, 255);
+  ExpectBatches({{"A", done_a}, {"B", done_b}});
+}
+
 }  // namespace
 }  // namespace cinevo::tvx
